The statistics benchmark times the date filter on best sellers for a year, but not for a day or a month. The statistics gestures should also measure that filter for one day and for the whole busy month, after the existing entries, whose names and order stay. Filtering revenue by date also accepts an empty chart, so a run without data passes as a very fast one. It should fail for a day, a month and a year, as best sellers do. Failures of either filter should speak of the period, not of a year.

The gesture lists are uneven. Revenue is filtered by date for a day, a month and a year. Best sellers are filtered by date in one entry, "statistics, best of a year". The entry "statistics, best of a month" looks like its counterpart, but its awaited function is `best`, which presses `MeilleurVente`. It times the opening of the best sellers, not a press of `FiltrerParDate` while they are in view.

This matters because the year list is run against the large store alone, while the other list is run against both the store of a single month and the large one. So the filter on best sellers has no figure that can be compared between the two stores. A day and a month in the first list close that gap, because that list already goes to both.

The second weakness is in `filterPeriod`. It presses `FiltrerParDate`, waits for the canvas of `RevenuChart`, and returns. `openStatistics`, `best` and `filterBest` each look at `chartValues()` afterwards and throw when it is empty. The comment in `openStatistics` gives the reason: a run without data should fail rather than measure nothing. The revenue filter is the one awaited chart press that does not follow that rule.

Take the day entry as an example, with the third of `kMonth` in `kYear` in both date boxes. If no order fell on that day, the chart would be painted empty, `filterPeriod` would return normally, and the benchmark would record a very short time. With the new `filterRevenue`, the same press ends in a `std::runtime_error` with the text "the period has no revenue". With data present, both do the same press and the same wait.

I could put a fourth copy of the check into the revenue filter, but press, wait, check and throw is already written out three times. I prefer one helper, `pressForChart`, which takes the control, the chart and the text of the failure. `openStatistics` and `best` keep their texts, "the month has no revenue" and "the month has no sales", since both really do show the month.

The helper takes the chart as `auto*`. `canvas` accepts a `const ChartPane*`, but the present checks call `chartValues()` through the screens' own pointers, and I don't want to assume that it is a const member or that it is declared on `ChartPane` itself. Deducing the pointer type keeps exactly the calls that compile today. The project's headers already rely on C++20, so an abbreviated function template is available.

For the preparation, the simplest route would be to add `dayOfBest` and `monthOfBest` beside `yearOfBest`. That would give six functions that differ only in the dates and in whether `MeilleurVente` is clicked at the end. The two choices are independent, so I separate them. A `Period` holds the two dates, `oneDay`, `wholeMonth` and `lastYear` supply it, and `revenueOf` and `bestOf` each build the preparation for whichever period they are given.

The order of steps needs care because of the clock. `atStatistics` leaves it fixed in `kYear`, and `yearChosen` clears it before it works out the last year. If `lastYear` were evaluated while the gesture list is being built, its clearing would be undone by the later `atStatistics`, and the dates would be computed once, far from their use. `revenueOf` therefore keeps a function pointer and calls it inside the lambda, after `atStatistics` has returned.

The year shows why this matters. Under the fixed clock, `Clock::now().year() - 1` is 2041 − 1 = 2040, the busy day's year. Once the clock is cleared, a real year of 2030 would give 2029, and the boxes would receive 1 January and 31 December 2029. `yearChosen` does this today, and `lastYear` returns the same two dates with the same `Clock::set({})` in front of them. Clearing the clock is a side effect in a function that otherwise only returns dates, so the explanatory comment moves along with it.

`bestOf` does what `yearOfBest` does now, for any period. It runs the revenue preparation, clicks `MeilleurVente`, and lets the glass come to rest. That click belongs to the preparation, so only the date filter after it is timed. For the new day entry, both boxes hold the third of `kMonth`. For the new month entry, they hold the 1st and the 31st. In both cases `filterBest` then presses `FiltrerParDate` and waits for the canvas of `ArticleChart`.

One case deserves a second look. In the new month entry, the best sellers are probably already showing the current month before the filter is pressed, so the filter may draw the same values again. A press waits until the canvas is painted, so it depends on a repaint even when nothing changes. The existing revenue entry for a month is in the same position, since the screen opens on that month, so I expect the article chart to repaint as well. A run still has to confirm that.

`filterBest` now serves three periods, so its text "the year has no sales" would be wrong for two of them. I change it to "the period has no sales", which matches the revenue text. The name of the gesture that was running tells which period was meant, so I see no need to carry a separate text through each entry.

The names and the order of the existing entries stay as they are, so their figures remain comparable with earlier ones. The two new entries stand at the end of the first list. The year list keeps its two entries and gains only the check on revenue. Both users of `statisticsGestures()` take every entry, so a full run gets two more measurements per store and takes correspondingly longer. If figures are stored anywhere by position, that place has to be checked.

For verification, I would run every entry of the first list against both stores, and the year list against the large one, and require that none of them throws. It is also worth running a year entry directly before a day entry. This shows that the cleared clock does no harm, because the next preparation goes through `atStatistics` again. Finally, setting the period to a day without orders should make both filters fail with their new texts instead of reporting a time.

@@ -2,11 +2,13 @@
  * Describes the statistics screen's gestures for the benchmark. Each entry pairs a name with three
  * functions on a Glass: one that brings the store and screen to their state, the one awaited on a
  * chart's canvas, and one that closes the screen. openMonth fixes the clock inside the busy month
- * and closeStatistics clears it again. yearChosen clears it itself to reach the real year.
+ * and closeStatistics clears it again. lastYear clears it itself to reach the real year. revenueOf
+ * and bestOf prepare the date filter of either chart for a period.
  */
 #include "bench/Statistics.h"
 
 #include <QtWidgets/QGraphicsView>
+#include <functional>
 #include <stdexcept>
 
 #include "bench/Raw.h"
@@ -44,11 +46,15 @@
   return pane->findChild<QGraphicsView*>()->viewport();
 }
 
+// Presses a control until the chart is painted. An empty chart throws, so that a run without data
+// fails rather than measuring nothing.
+void pressForChart(Glass& glass, QWidget* control, auto* chart, const char* refusal) {
+  glass.press(control, canvas(chart));
+  if (chart->chartValues().isEmpty()) throw std::runtime_error(refusal);
+}
+
 void openStatistics(Glass& glass) {
-  // The menu button is pressed with the revenue canvas; an empty chart throws so that a run
-  // without data fails rather than measuring nothing.
-  glass.press(MenuF->AdvSmoothButton3, canvas(statF->RevenuChart));
-  if (statF->RevenuChart->chartValues().isEmpty()) throw std::runtime_error("the month has no revenue");
+  pressForChart(glass, MenuF->AdvSmoothButton3, statF->RevenuChart, "the month has no revenue");
 }
 
 void atStatistics(Glass& glass) {
@@ -65,53 +71,63 @@
   glass.rest();
 }
 
-void choosePeriod(Glass& glass, DateTime from, DateTime to) {
-  statF->RevenusDepenses->Click();
-  statF->RzDateTimeEdit1->Date(from);
-  statF->RzDateTimeEdit2->Date(to);
-  glass.rest();
+// What goes into the two date boxes; both days belong to it.
+struct Period {
+  DateTime from, to;
+};
+
+Period oneDay() {
+  // Day 3 is one of the 28 days that openMonth spread the orders over.
+  const DateTime day = DateTime::of(kYear, kMonth, 3);
+  return {day, day};
 }
 
-void dayChosen(Glass& glass) {
-  atStatistics(glass);
-  // Day 3 is one of the 28 days that openMonth spread the orders over.
-  choosePeriod(glass, DateTime::of(kYear, kMonth, 3), DateTime::of(kYear, kMonth, 3));
-}
+Period wholeMonth() { return {DateTime::of(kYear, kMonth, 1), DateTime::of(kYear, kMonth, 31)}; }
 
-void monthChosen(Glass& glass) {
-  atStatistics(glass);
-  choosePeriod(glass, DateTime::of(kYear, kMonth, 1), DateTime::of(kYear, kMonth, 31));
-}
-
-void filterPeriod(Glass& glass) {
-  glass.press(statF->FiltrerParDate, canvas(statF->RevenuChart));
-}
-
-void best(Glass& glass) {
-  glass.press(statF->MeilleurVente, canvas(BestF->ArticleChart));
-  if (BestF->ArticleChart->chartValues().isEmpty()) throw std::runtime_error("the month has no sales");
-}
-
-// The last whole year of real orders: of revenue, of best sellers.
-void yearChosen(Glass& glass) {
-  atStatistics(glass);
+Period lastYear() {
   // Without clearing, now() would be kYear and the last year 2041 − 1 = 2040, the busy day's year,
   // instead of the last year of real orders.
   Clock::set({});
   const int last = Clock::now().year() - 1;
-  choosePeriod(glass, DateTime::of(last, 1, 1), DateTime::of(last, 12, 31));
+  return {DateTime::of(last, 1, 1), DateTime::of(last, 12, 31)};
 }
 
-void yearOfBest(Glass& glass) {
-  yearChosen(glass);
-  // Opening best sellers is preparation here; only the date filter after it is awaited.
-  statF->MeilleurVente->Click();
+void choosePeriod(Glass& glass, const Period& period) {
+  statF->RevenusDepenses->Click();
+  statF->RzDateTimeEdit1->Date(period.from);
+  statF->RzDateTimeEdit2->Date(period.to);
   glass.rest();
 }
 
+// Revenue in view and the period in the date boxes, not yet filtered by it.
+std::function<void(Glass&)> revenueOf(Period (*period)()) {
+  return [period](Glass& glass) {
+    atStatistics(glass);
+    // Asked for only now, because atStatistics fixes the clock that lastYear clears.
+    choosePeriod(glass, period());
+  };
+}
+
+// The same with best sellers in view.
+std::function<void(Glass&)> bestOf(Period (*period)()) {
+  return [revenue = revenueOf(period)](Glass& glass) {
+    revenue(glass);
+    // Opening best sellers is preparation here; only the date filter after it is awaited.
+    statF->MeilleurVente->Click();
+    glass.rest();
+  };
+}
+
+void filterRevenue(Glass& glass) {
+  pressForChart(glass, statF->FiltrerParDate, statF->RevenuChart, "the period has no revenue");
+}
+
+void best(Glass& glass) {
+  pressForChart(glass, statF->MeilleurVente, BestF->ArticleChart, "the month has no sales");
+}
+
 void filterBest(Glass& glass) {
-  glass.press(statF->FiltrerParDate, canvas(BestF->ArticleChart));
-  if (BestF->ArticleChart->chartValues().isEmpty()) throw std::runtime_error("the year has no sales");
+  pressForChart(glass, statF->FiltrerParDate, BestF->ArticleChart, "the period has no sales");
 }
 
 }  // namespace
@@ -120,17 +136,19 @@
   // Built once on first use and shared by every call.
   static const std::vector<Gesture> gestures{
       {"statistics, opened", openMonth, openStatistics, closeStatistics},
-      {"statistics, a day", dayChosen, filterPeriod, closeStatistics},
-      {"statistics, a month", monthChosen, filterPeriod, closeStatistics},
+      {"statistics, a day", revenueOf(oneDay), filterRevenue, closeStatistics},
+      {"statistics, a month", revenueOf(wholeMonth), filterRevenue, closeStatistics},
       {"statistics, best of a month", atStatistics, best, closeStatistics},
+      {"statistics, best of a day by date", bestOf(oneDay), filterBest, closeStatistics},
+      {"statistics, best of a month by date", bestOf(wholeMonth), filterBest, closeStatistics},
   };
   return gestures;
 }
 
 const std::vector<Gesture>& statisticsOfYear() {
   static const std::vector<Gesture> gestures{
-      {"statistics, a year", yearChosen, filterPeriod, closeStatistics},
-      {"statistics, best of a year", yearOfBest, filterBest, closeStatistics},
+      {"statistics, a year", revenueOf(lastYear), filterRevenue, closeStatistics},
+      {"statistics, best of a year", bestOf(lastYear), filterBest, closeStatistics},
   };
   return gestures;
 }
